An integer option with only a lower limit gives a false reason when its value is too large for an int. For example, nperm 3000000000 is refused as "not an integer >= 100", though it is one. A refusal should never blame a limit that the number respects. For nperm, any number above the maximum should get the message naming that maximum, so users know which way to correct it.

cnvIntOption gets status 34 from parseInt both for a number outside the limits and for one that does not fit an int. It then picks the wording from min and max alone. The plain "is out of range" text is used only when both are at the ends of int; otherwise max == INT_MAX leads straight to "not an integer >= %d". The function never asks which side the number is on, so an overflow upwards is reported as a violation of the lower limit.

The nperm row shows the effect best. It passes 100 and INT_MAX, then compares the stored s.nperm with kMaxPermutations. For 2000000 that comparison is reached, and the message says "not an integer <= 1000000". For 3000000000 cnvIntOption throws first, so the user reads "not an integer >= 100" and the row's own message is never used. With the new code both values get the "<= 1000000" message, while 50 still gets "not an integer >= 100".

In cnvIntOption I find the side by reading the text again with strtoll, in base 0 as wholeNumber does. It saturates at the ends of long long, so even a number with thirty digits still compares as above max. I could use the bound that parseInt leaves in *out instead, but that ties the wording to a side effect on the caller's field. If the side that was passed has no real limit, the existing "is out of range" text applies. This condition also covers the old case where neither side has a limit. A number below a real minimum keeps its wording, even if it is below INT_MIN, because "not an integer >= 100" is then true. The mirrored case, a maximum only and a number below INT_MIN, is corrected by the same condition.

That alone would make nperm 3000000000 merely "out of range", which is true but less helpful than naming the maximum. So the row has to test its maximum before it calls cnvIntOption, on the long long value. Passing both limits to cnvIntOption would be shorter, but it would turn the messages for 50 and 2000000 into the two-ended form, which the row avoids on purpose. The early test needs wholeNumber in front of it, or "2000000abc" would be called too large instead of invalid. A side effect is that a number above the maximum is no longer stored in s.nperm before the exception.

The set of accepted values does not change, only the text of some refusals. CNV also passes -1 and kIntMax for targetMinSplit, so an overflowing value there now probably reads "is out of range" instead of "not an integer >= -1". A test should pin nperm at 99, 100, 1000000, 1000001, 3000000000 and a number beyond long long, plus "2000000abc". It should also call cnvIntOption directly with one open side and overflow it in each direction.

@@ -38,11 +38,17 @@
     const int rc = wholeNumber(text, false) ? parseInt(text, min, max, out) : 22;
     if (rc == 22) throw std::invalid_argument(err_fmt("%s: Invalid %s value %s.\n", algo.c_str(), opt, text));
     if (rc == 34) {
-        if (min == INT_MIN && max == INT_MAX)
+        // strtoll stops at the ends of long long, so the side is known even for a number that no
+        // int can hold.
+        const bool above = std::strtoll(text, nullptr, 0) > max;
+        // INT_MIN and INT_MAX mean no bound. A number past one of them just does not fit an int,
+        // and naming the bound of the other side would blame a limit that the number respects.
+        if (above ? max == INT_MAX : min == INT_MIN)
             throw std::invalid_argument(err_fmt("%s: %s value %s is out of range.\n", algo.c_str(), opt, text));
         char buf[80];
-        // The wording follows the bounds that are real: nperm 50 is "not an integer >= 100",
-        // min_target_per_segment 6 is "out of range [2, 5]".
+        // Here the number has passed a real bound, and the wording follows the bounds that are
+        // real: nperm 50 is "not an integer >= 100", min_target_per_segment 6 is "out of range
+        // [2, 5]".
         if (max == INT_MAX) std::snprintf(buf, sizeof buf, "not an integer >= %d", min);
         else if (min == INT_MIN) std::snprintf(buf, sizeof buf, "not an integer <= %d", max);
         else std::snprintf(buf, sizeof buf, "out of range [%d, %d]", min, max);
@@ -80,15 +86,16 @@
          [](S& s, V v) { cnvRealOption(s.algo, v.name, v.text, false, 0, 0, &s.alpha); }},
         {"nperm", OptionType::TEXT, help("Permutations per test (default 10000)"),
          [](S& s, V v) {
-             // Only the lower bound goes to the parser, so a refusal names just that bound; the
-             // upper one has its own message below. Passing both would give the two-ended range
-             // form for either.
-             cnvIntOption(s.algo, v.name, v.text, 100, INT_MAX, &s.nperm);
              // A hundred times the default; more only keeps every test busy for hours.
              constexpr int kMaxPermutations = 1000000;
-             if (s.nperm > kMaxPermutations)
+             // Tested first and as a long long, so that a number too large for an int gets this
+             // message too. Text that is no whole number is left to cnvIntOption.
+             if (wholeNumber(v.text, false) && std::strtoll(v.text, nullptr, 0) > kMaxPermutations)
                  throw std::invalid_argument(err_fmt("%s: %s value %s is not an integer <= %d.\n", s.algo.c_str(), v.name,
                                                      v.text, kMaxPermutations));
+             // Only the lower bound goes to the parser, so a refusal names just that bound. Passing
+             // both would give the two-ended range form for either.
+             cnvIntOption(s.algo, v.name, v.text, 100, INT_MAX, &s.nperm);
          }},
         {"min_target_per_segment", OptionType::TEXT, help("Fewest probes of a segment (default 2)"),
          [](S& s, V v) { cnvIntOption(s.algo, v.name, v.text, 2, 5, &s.minTargetPerSegment); }},
